The table of rewarded action orders in the web ad tests compares the held time stop with a fixed number only once the whole sequence has been played. A stop given back too early, or one action too late, can therefore pass unnoticed. Interstitial action orders have no table at all. Please make the tables state how many stops are held after every action, and cover interstitials the same way. Also cover a rewarded request replaced while its ad is open, and both kinds of ad running at once. Keep the existing checks.

The parameterised rewarded test takes a list of action texts, sends them all in one loop through HTML_OnRewardedAction, and only then looks at anything. It compares the collected results with the expected list, and if there is at least one result it expects stops() to be 0. So the table describes the answers fully, but it describes the time stop only by its final value.

That final value is weak evidence. The time stop is the part of an ad that the player notices: if it is released too soon the game runs behind the ad, and if it is released too late the game stays frozen after the ad has gone. Both mistakes can cancel out by the end of a sequence, which is the only moment at which the loop's test looks.

The row Opened, Rewarded, Failed, Closed shows this well. Under the present lines it must give exactly one NotAvailable and a final count of 0. A service that gives its stop back at Rewarded would satisfy that, and so would one that ignores Failed for the stop and releases it at Closed. With a count after each action the row reads 1, 1, 0, 0. The first mistake then fails at the second action and the second mistake fails at the third.

The counts themselves follow from what the program promises. The ad service's header says that each open request holds one StopAll and gives it back on whatever ends it: closed, failed, replaced by a newer request, or a text the bridge refused. Rewarded is not among those ends, so the count stays at 1 there. For a rewarded ad the stop is taken when the ad opens, so a lone Failed leaves the count at 0, and I also expect 0 right after the request and before the first action.

I want the expected count to sit next to the action it belongs to. A second vector of integers beside the vector of texts would be a smaller change to RewardedCase, but the two lists could end up with different lengths, and a reader would have to count positions to match them. A small struct, PageStep, holding the text and the count avoids both problems, and a row then reads as a timeline.

The loop that plays such steps is needed for both kinds of ad, and the only difference is which page callback receives the text. Both callbacks are members of YG_Ads and take a std::string_view, so a pointer to member function is enough to choose between them. I put the loop into the fixture as PlaySteps, where page and stops() are already at hand. Since the signature names std::string_view, the file should include that header itself instead of relying on another header for it.

A failing count inside a shared helper would report the helper's line, which does not say which action went wrong. Sequences such as Opened, Opened, Rewarded, Closed, Closed also repeat texts, so the text alone is ambiguous. A SCOPED_TRACE with the position of the action and its quoted text solves that, and the quotes make the empty text in one of the rows visible as well.

The existing final check in the rewarded test stays as it is. It overlaps with the last step of each row, but it expresses the general rule that an ended request holds nothing, and it keeps working if someone later writes a wrong count into a row's last step. The comparison of the results also stays unchanged, and so do the seven sequences and their expected answers.

For interstitials I add InterstitialCase and a table of the same shape. The stop is taken by the request itself, so the test expects 1 before any action. Opened then Closed gives 1 and 0 with the answer true. Doubled Opened and Closed must still give a single true, with counts 1, 1, 0, 0. A Closed that arrives first ends the request with false, and a late Opened and a second Closed after it must leave the count at 0 and add no answer. Failed followed by Closed gives one false and 0 throughout.

Two interstitial orders are deliberately absent from that table. One is a Failed after Opened, where the answer is probably false but still has to be checked against the service. The other is a text that names no action: the bridge's header says that it ends the open request as Failed, and I would rather confirm the exact moment before writing a count for it. Both are left out so that the table states only what the program's documented behaviour settles.

Replacement needs its own rewarded test, because a table row plays one request only. The bridge's header says that a replaced handler is told Failed first. So when a second ShowRewarded arrives while the first ad is open, the first request must answer NotAvailable and the count must drop from 1 to 0, since the new ad has not opened yet. The second request then goes through Opened, Rewarded and Closed with counts 1, 1, 0 and answers Success. This differs from interstitials, where the replacement takes a stop of its own immediately.

The last case covers both kinds at once. Each kind has its own handler in the bridge, and each open request holds its own stop, so an interstitial request together with an opened rewarded ad must give a count of 2. Closing the interstitial leaves 1, because the rewarded ad is still on screen, and closing the rewarded ad gives 0. A service that treats the stop as one shared flag would pass every single-kind row and fail here. The interstitial closes without having opened, so its answer is false. I pass it a real callback, and the rewarded request gets a null one, as the neighbouring rewarded test probably does already.

Nothing outside the tests has to change, since all of this goes through the public calls of the service and the page callbacks. The comment at the top of the file explains how stops are counted, so it gains a sentence about the tables stating the count after each action. The comment on the case struct changes too, because a row now describes counts along with actions and answers.

@@ -3,11 +3,13 @@
  * YandexGames_AdService gives and whether game time is released. A request is made on the service,
  * the page's actions move it along, and its end calls the callback. Time stops are read from the
  * TimeQueue's shared list of changes, where each StopAll entry is one stop held. Rewarded ads take
- * the stop when they open, interstitials as soon as they are requested.
+ * the stop when they open, interstitials as soon as they are requested. The tables of action orders
+ * give the number of stops held after every single action, not only at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using YandexGames::YG_Ads;
+
+// One action text from the page and the number of stops held right after it.
+struct PageStep {
+    const char* action;
+    int stops;
+};
 
 // The web backend driven by the page's action texts, as the page would send them.
 class YandexGamesAds : public testing::FrameworkTest {
@@ -46,13 +54,25 @@
         return count;
     }
 
+    // Sends the steps in order through one of the page's callbacks and checks the stops after each.
+    void PlaySteps(const std::vector<PageStep>& steps, void (YG_Ads::*send)(std::string_view)) {
+        int position = 0;
+        for (const PageStep& step : steps) {
+            ++position;
+            // The position tells repeated actions apart.
+            SCOPED_TRACE(::testing::Message() << "action " << position << ": \"" << step.action << "\"");
+            (page->*send)(step.action);
+            EXPECT_EQ(stops(), step.stops);
+        }
+    }
+
     YG_Ads* page = nullptr;
     YandexGames_AdService* service = nullptr;
 };
 
-// One sequence of page actions and the full list of answers it must produce.
+// One sequence of page actions with their stops, and the full list of answers it must produce.
 struct RewardedCase {
-    std::vector<const char*> actions;
+    std::vector<PageStep> steps;
     std::vector<RewardedResult> results;
 };
 
@@ -62,7 +82,8 @@
 TEST_P(YandexGamesRewarded, EndsOnceAndReleasesTheStop) {
     std::vector<RewardedResult> results;
     service->ShowRewarded("x2", [&results](RewardedResult r) { results.push_back(r); });
-    for (const char* action : GetParam().actions) page->HTML_OnRewardedAction(action);
+    EXPECT_EQ(stops(), 0);  // requested, but not open yet
+    PlaySteps(GetParam().steps, &YG_Ads::HTML_OnRewardedAction);
     EXPECT_EQ(results, GetParam().results);
     // Without an answer the ad may still be open and rightly hold its stop, so the release is
     // checked only after an end.
@@ -77,13 +98,14 @@
 // texts are case-sensitive, so opened, like an empty text, ends the request as NotAvailable.
 INSTANTIATE_TEST_SUITE_P(
     ActionOrders, YandexGamesRewarded,
-    ::testing::Values(RewardedCase{{"Opened", "Rewarded", "Closed"}, {R::Success}},
-                      RewardedCase{{"Opened", "Closed"}, {R::NotRewarded}},
-                      RewardedCase{{"Opened", "Rewarded", "Failed", "Closed"}, {R::NotAvailable}},
-                      RewardedCase{{"Opened", "Opened", "Rewarded", "Closed", "Closed"}, {R::Success}},
-                      RewardedCase{{"Opened", "opened"}, {R::NotAvailable}},
-                      RewardedCase{{"Opened", ""}, {R::NotAvailable}},
-                      RewardedCase{{"Failed"}, {R::NotAvailable}}));
+    ::testing::Values(
+        RewardedCase{{{"Opened", 1}, {"Rewarded", 1}, {"Closed", 0}}, {R::Success}},
+        RewardedCase{{{"Opened", 1}, {"Closed", 0}}, {R::NotRewarded}},
+        RewardedCase{{{"Opened", 1}, {"Rewarded", 1}, {"Failed", 0}, {"Closed", 0}}, {R::NotAvailable}},
+        RewardedCase{{{"Opened", 1}, {"Opened", 1}, {"Rewarded", 1}, {"Closed", 0}, {"Closed", 0}}, {R::Success}},
+        RewardedCase{{{"Opened", 1}, {"opened", 0}}, {R::NotAvailable}},
+        RewardedCase{{{"Opened", 1}, {"", 0}}, {R::NotAvailable}},
+        RewardedCase{{{"Failed", 0}}, {R::NotAvailable}}));
 
 TEST_F(YandexGamesAds, ARewardedAdStopsTheGameOnlyWhileOpen) {
     // A null callback is accepted; the request still runs to its end and releases its stop.
@@ -96,6 +118,54 @@
     EXPECT_EQ(stops(), 1);
     page->HTML_OnRewardedAction("Closed");
     EXPECT_EQ(stops(), 0);
+}
+
+// The replaced request gives its stop back at once; the new one takes its own only when it opens.
+TEST_F(YandexGamesAds, AReplacedRewardedAdEndsAsNotAvailableAndGivesItsStopBack) {
+    std::vector<RewardedResult> results;
+    const auto ask = [&] { service->ShowRewarded("x2", [&results](RewardedResult r) { results.push_back(r); }); };
+    ask();
+    PlaySteps({{"Opened", 1}}, &YG_Ads::HTML_OnRewardedAction);
+    ask();
+    EXPECT_EQ(results, std::vector<RewardedResult>{R::NotAvailable});
+    EXPECT_EQ(stops(), 0);
+    PlaySteps({{"Opened", 1}, {"Rewarded", 1}, {"Closed", 0}}, &YG_Ads::HTML_OnRewardedAction);
+    EXPECT_EQ(results, (std::vector<RewardedResult>{R::NotAvailable, R::Success}));
+}
+
+// The same for an interstitial, whose answer is whether the ad was shown.
+struct InterstitialCase {
+    std::vector<PageStep> steps;
+    std::vector<bool> shown;
+};
+
+class YandexGamesInterstitial : public YandexGamesAds, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(YandexGamesInterstitial, AnswersOnceAndHoldsItsStopUntilThen) {
+    std::vector<bool> shown;
+    service->ShowInterstitial("lose", [&shown](bool s) { shown.push_back(s); });
+    EXPECT_EQ(stops(), 1);
+    PlaySteps(GetParam().steps, &YG_Ads::HTML_OnInterstitialAction);
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+// Actions that arrive after the end neither answer again nor take a new stop.
+INSTANTIATE_TEST_SUITE_P(
+    ActionOrders, YandexGamesInterstitial,
+    ::testing::Values(InterstitialCase{{{"Opened", 1}, {"Closed", 0}}, {true}},
+                      InterstitialCase{{{"Opened", 1}, {"Opened", 1}, {"Closed", 0}, {"Closed", 0}}, {true}},
+                      InterstitialCase{{{"Closed", 0}, {"Opened", 0}, {"Closed", 0}}, {false}},
+                      InterstitialCase{{{"Failed", 0}, {"Closed", 0}}, {false}}));
+
+// The end of one ad must not start the game again under the other.
+TEST_F(YandexGamesAds, EachKindOfAdHoldsItsOwnStop) {
+    std::vector<bool> shown;
+    service->ShowInterstitial("lose", [&shown](bool s) { shown.push_back(s); });
+    service->ShowRewarded("x2", nullptr);
+    PlaySteps({{"Opened", 2}}, &YG_Ads::HTML_OnRewardedAction);
+    PlaySteps({{"Closed", 1}}, &YG_Ads::HTML_OnInterstitialAction);
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    PlaySteps({{"Closed", 0}}, &YG_Ads::HTML_OnRewardedAction);
 }
 
 // Four requests give four answers in order: opened and closed is true, closed unopened is false,
